set-buffer -w can only send text given on the command line to the clipboard; without data it fails with "no data specified". Let it send an existing buffer instead: the one named by -b, or the newest without -b, so stored text need not be retyped.

Today `cmd_set_buffer_exec` rejects any call that is neither a delete nor a rename and whose positional count is not 1, with "no data specified", and it does so without looking at `-w`. A user who already has the text in a buffer and wants it on the terminal's clipboard therefore has to pass that text again. The flags already express the request: `-w` means the clipboard and `-b` names a buffer. With no data there is nothing to store, so the only sensible reading is to send what the buffer already holds.

I handle this just before the count check, and only when there are zero positional arguments and `-w` is present. For the lookup I use `chosen_buffer`, because it has a separate `failed` result for a bad `-b` name. Quietly falling back to the newest buffer when the name is mistyped would put the wrong text on the clipboard, so a wrong name has to be an error. When there is no buffer to send, the command reports "no buffers" and returns `EXEC_ERROR`. The stored data comes as a pointer and a size, so I let `send_to_clipboard` take a `std::string_view`. Code that passes a `std::string` converts implicitly, and the buffer does not need copying just to be sent.

Suppose buffer "notes" holds "abcd". `set-buffer -w -b notes` currently prints "no data specified" and returns `EXEC_ERROR`; with the new branch it hands the 4 bytes "abcd" to `send_to_clipboard` and returns `EXEC_DONE`. `set-buffer -b notes` without `-w` still ends in "no data specified". `set-buffer -w ""` has a positional count of 1, so it skips the new branch. If `-a` is given as well but no data, there is nothing to append and the buffer is sent as it stands.

`send_to_clipboard` still does nothing when the target client has no session or no terminal, and the command still succeeds in that case. A test should cover a named buffer, the newest buffer without `-b`, an unknown name, an empty store, and the unchanged error without `-w`. It should also check that the buffer's name and contents are the same afterwards. The argument template probably already accepts zero positionals, since the count check has its own message for that case, but that still has to be checked.

@@ -57,7 +57,7 @@
 }
 
 void
-send_to_clipboard(queue_item *item, const std::string &data)
+send_to_clipboard(queue_item *item, std::string_view data)
 {
 	client *tc = queue_item_target_client(item);
 	// The clipboard copy goes only to a target client that is attached to a session and has a
@@ -102,6 +102,23 @@
 			cmdq_error(item, "%s", cause.c_str());
 			return EXEC_ERROR;
 		}
+		return EXEC_DONE;
+	}
+	// -w without data sends an existing buffer, the -b one or the newest, to the clipboard and
+	// leaves the store as it is.
+	if (args_positional_count(a) == 0 && args_flag_count(a, 'w') != 0) {
+		bool failed;
+		buffer_entry *pb = chosen_buffer(item, a, &failed);
+		// An unknown -b name has already been reported.
+		if (failed)
+			return EXEC_ERROR;
+		if (pb == nullptr) {
+			cmdq_error(item, "no buffers");
+			return EXEC_ERROR;
+		}
+		size_t size;
+		const char *data = buffer_entry_data(pb, &size);
+		send_to_clipboard(item, std::string_view(data, size));
 		return EXEC_DONE;
 	}
 	if (args_positional_count(a) != 1) {
